The text file tests leave several edges of the handle's contract unchecked. They should also pin down:

- lines whose end falls around the 128-byte buffer boundary, and empty lines or lines with unusual bytes
- calls on a file that has already been closed
- Assign on a file that is still open
- a quiet close, both when it succeeds and when the disk refuses bytes
- block ends that land exactly on a size limit or on a full buffer
- a holder's unsent bytes after another writer is refused

A mistake in these places would silently lose or garble log text. The program's behaviour and the existing checks stay as they are.

The handle collects bytes in a 128-byte buffer, sends a piece when the buffer fills, and sends the rest at the close. Its interface also makes promises about less common moments: Assign drops an open file without writing, CloseQuietly never raises, and a file that refuses bytes is cut back to the last marked block end that reached it. The log depends on these promises, so the tests should state them at the exact values where an implementation is most likely to be wrong.

The first group concerns the length of a line relative to the buffer. Every line is followed by two bytes, CR and LF, so a line of 125 bytes occupies 127 and leaves the buffer one byte short of full. A line of 127 bytes occupies 129, so the buffer fills between the CR and the LF. A line of 128 bytes fills the buffer before its line end begins. Each of these lengths takes a different path through the filling logic, and each deserves its own row in a small table.

Take the 127-byte line as a worked example. After WriteLine, the file should hold 128 bytes, the last of them a CR, while the LF waits in the buffer. After Close it should hold all 129. I compare the full contents with a prefix of the expected text instead of comparing only sizes, because a size check would accept 128 wrong bytes. The longest row uses a line of 1000 bytes: with its line end that is 1002, so seven full buffers, 896 bytes, go out and 106 wait.

Empty lines and odd bytes belong beside these rows. An empty line is still a CR and an LF, and 64 of them make exactly 128 bytes, so the last one must push the whole buffer out. The interface says that a line is written as its bytes, so a line containing a NUL, a bare LF, a bare CR and the byte 0xFF must come back unchanged. I build that string with an explicit length of 7, since a plain literal conversion would stop at the NUL and quietly weaken the test.

The test for failure codes checks 105 for a write and 103 for a close, but only after refused opens, where the handle never held that file. A file that was opened, written and closed properly reaches the closed state by another route. I repeat both codes there and read the file afterwards, so that the text written before the close is shown to be intact. A quiet close of a closed handle fits at the same spot: it should do nothing, and the handle should remain closed.

A quiet close that meets a full disk needs two checks. On /dev/full, CloseQuietly must return normally and leave the handle closed. I then reopen the device and close it at once, expecting no failure. If the short line had survived in the buffer, that second close would try to send it again and report a full disk.

The second check asks what remains in an ordinary file. The interface says the file is cut back when it refuses bytes, and it makes no exception for the quiet close. I write "whole", which takes 7 bytes with its line end, and mark a block end there. Then I write "cut short", which takes 11 more. With a limit of 12 bytes, five bytes of the second line fit, so a missing cut would leave a visible fragment. The correct result is the first line alone. SetUpProcess has to run first in this test, because otherwise going past the limit would end the process instead of failing the write.

The table of refused writes has four rows, and in none of them does the limit coincide with a block end. A block is 80 bytes, so block ends fall at 80, 160, 240 and so on. With the present limit of 300, the end at 240 lies well below the limit. An implementation that treated only ends strictly below the reached size as whole would still keep three blocks and pass.

A limit of 240 separates the two readings. The file takes bytes up to 240 and no further, and the third block ends exactly there, so three blocks must stay. Under the strict comparison the cut would go back to 160 and leave two. A single new row is enough to catch this.

The other coincidence is a block end that falls on a buffer boundary. Eight blocks are 640 bytes, which is five full buffers, so the eighth block has already gone out when MarkBlockEnd is called and the buffer is empty. With a limit of 650, ten more bytes fit and must be cut away, which leaves eight blocks. An implementation that lost a mark made on an empty buffer would fall back to 560 and keep seven. The last new row gives the file a limit of 9, the size of its earlier text, so the very first byte is refused and the earlier text must survive unchanged.

These rows fit the existing table because its loop already compares the failure text and the kept contents, and then appends a further block. Writing separate tests would only repeat that setup. The comment above the table explains the arithmetic of each limit, so it has to cover the new limits as well, or a reader would have to work them out again.

Assign on an open file has several consequences, and I want them in one test. The old file must keep only its earlier text, the handle must be closed and bound to the new path, and binding alone must not create the new file. When the new file is then written, the dropped line must not turn up in it. Finally, another handle must be able to append to the old file, which shows that the first handle has let it go. I close the second file quietly here, which also covers the ordinary case in which a quiet close writes the buffered bytes. This test needs nothing specific to POSIX, so it can stand outside the conditional section.

The test for competing writers already checks that refused opens leave the file's contents as they were. It does not check the bytes that the holder still has in its buffer at that moment. Right after the holder closes, I compare the file with the earlier text plus the complete 200-byte line and its line end. This has to happen before the second handle rewrites the file, because the final comparison sees only the new text.

I considered adding an Append or Rewrite on a handle that is already open, and text in the buffer when a handle is destroyed. The interface makes no clear promise about either, so a test would fix an accident as if it were a rule. Every expectation I add follows from the interface's stated contract or from arithmetic on the buffer size. The comment at the top should mention the quiet close and Assign on an open file, since it summarises how bytes leave the buffer.

@@ -3,7 +3,8 @@
  * between to see what has left the 128-byte buffer. Bytes go out when the buffer fills or at the
  * close, and a refused write throws from whichever of the two met it. After a failed line the file
  * is still open and needs a Close, though the unsent bytes are dropped; a failed Close leaves it
- * closed.
+ * closed. CloseQuietly writes as Close does but keeps a failure to itself, and an Assign on an open
+ * file drops the unsent bytes without trying to write them.
  */
 #include "system/text_file.h"
 
@@ -44,6 +45,53 @@
     EXPECT_FALSE(file.IsOpen());
 }
 
+TEST(TextFile, SplitsALineWhereverTheBufferFills) {
+    const struct {
+        const char* name;
+        std::size_t length;
+        std::size_t sent;  // bytes in the file before the close
+    } cases[] = {
+        {"one byte short of a full buffer", TextFile::kBufferSize - 3, 0},
+        {"between CR and LF", TextFile::kBufferSize - 1, TextFile::kBufferSize},
+        {"just before the line end", TextFile::kBufferSize, TextFile::kBufferSize},
+        // 1002 bytes with the line end: seven buffers go out and 106 bytes wait.
+        {"several times in one line", 1000, 7 * TextFile::kBufferSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempTree tree;
+        const std::string path = tree.Path("log.txt");
+        const std::string line(c.length, 'x');
+        TextFile file;
+        file.Assign(path);
+        file.Rewrite();
+        file.WriteLine(line);
+        EXPECT_EQ(ReadAll(path), (line + "\r\n").substr(0, c.sent));
+        file.Close();
+        EXPECT_EQ(ReadAll(path), line + "\r\n");
+    }
+}
+
+TEST(TextFile, WritesEmptyLinesAndKeepsEveryByteOfALine) {
+    TempTree tree;
+    const std::string path = tree.Path("log.txt");
+    TextFile file;
+    file.Assign(path);
+    file.Rewrite();
+    // An empty line is its line end alone, two bytes, so the last of these fills the buffer.
+    std::string expected;
+    for (std::size_t i = 0; i < TextFile::kBufferSize / 2; ++i) {
+        file.WriteLine("");
+        expected += "\r\n";
+    }
+    EXPECT_EQ(ReadAll(path), expected);
+    // A NUL does not end the line, and a CR or LF inside it is not translated.
+    const std::string raw("a\0b\nc\r\xff", 7);
+    file.WriteLine(raw);
+    file.Close();
+    EXPECT_EQ(ReadAll(path), expected + raw + "\r\n");
+}
+
 TEST(TextFile, ReportsEachFailureByItsInputOutputCode) {
     TempTree tree;
     tree.Folder("folder");
@@ -58,6 +106,16 @@
     // The refused opens left the file closed, so writing gives 105 and closing gives 103.
     EXPECT_EQ(MessageOf([&] { file.WriteLine("x"); }), "I/O error 105");
     EXPECT_EQ(MessageOf([&] { file.Close(); }), "I/O error 103");
+    // A file that was open gives the same codes after its Close, and keeps its text.
+    file.Assign(tree.Path("log.txt"));
+    file.Rewrite();
+    file.WriteLine("kept");
+    file.Close();
+    EXPECT_EQ(MessageOf([&] { file.WriteLine("late"); }), "I/O error 105");
+    EXPECT_EQ(MessageOf([&] { file.Close(); }), "I/O error 103");
+    file.CloseQuietly();  // nothing is open, so nothing happens
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadAll(tree.Path("log.txt")), "kept\r\n");
 }
 
 #ifndef _WIN32
@@ -79,6 +137,35 @@
     file.WriteLine("c");
     EXPECT_EQ(MessageOf([&] { file.Close(); }), "Disk full");
     EXPECT_FALSE(file.IsOpen());
+}
+
+TEST(TextFile, AQuietCloseHidesTheFailureAndStillKeepsWholeBlocksOnly) {
+    SetUpProcess();  // past the limit a write fails instead of ending the process
+    TextFile device;
+    device.Assign("/dev/full");
+    device.Rewrite();
+    device.WriteLine("c");
+    device.CloseQuietly();
+    EXPECT_FALSE(device.IsOpen());
+    // The refused line is gone, so a new opening has nothing to write at its close.
+    device.Rewrite();
+    EXPECT_EQ(MessageOf([&] { device.Close(); }), "no failure");
+
+    TempTree tree;
+    const std::string path = tree.Path("log.txt");
+    TextFile file;
+    file.Assign(path);
+    file.Rewrite();
+    file.WriteLine("whole");
+    file.MarkBlockEnd();
+    file.WriteLine("cut short");
+    {
+        // The first line takes 7 bytes, so 5 bytes of the second fit and have to go again.
+        const LoweredLimit limit(RLIMIT_FSIZE, 12);
+        file.CloseQuietly();
+    }
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadAll(path), "whole\r\n");
 }
 
 TEST(TextFile, AFileThatRefusesBytesKeepsWholeBlocksOnly) {
@@ -91,7 +178,10 @@
     // 44 more fit, and the cut goes back to 240, three blocks. Limit 100: the 9 earlier bytes
     // leave room for 91, so one block stays. Limit 60: the 51 that fit hold no block end, so only
     // the earlier text remains. Limit 150: of 160 bytes the last 32 wait for the close, 22 of them
-    // fit, and one block is left.
+    // fit, and one block is left. Limit 240: the third block ends right at the limit and counts as
+    // whole. Limit 650: eight blocks are 640 bytes, five full buffers, so the eighth is marked with
+    // the buffer empty, and the 10 bytes that fit after it are cut. Limit 9: the earlier text
+    // leaves no room for a single byte.
     const struct {
         const char* name;
         bool append;
@@ -103,6 +193,9 @@
         {"after the bytes the file held", true, 100, 10, 1},
         {"before the first block end", true, 60, 10, 0},
         {"at the close", false, 150, 2, 1},
+        {"exactly at a block end", false, 240, 10, 3},
+        {"after a block end that emptied the buffer", false, 650, 10, 8},
+        {"at the first byte", true, 9, 10, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +234,31 @@
 }
 #endif
 
+TEST(TextFile, AssignOnAnOpenFileDropsItsUnsentBytesAndLetsItGo) {
+    TempTree tree;
+    const std::string path = tree.File("log.txt", "earlier\r\n");
+    const std::string other = tree.Path("other.txt");
+    TextFile file;
+    file.Assign(path);
+    file.Append();
+    file.WriteLine("never sent");
+    file.Assign(other);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Path(), other);
+    EXPECT_FALSE(FileExists(other));
+    EXPECT_EQ(ReadAll(path), "earlier\r\n");
+
+    // The dropped line must not turn up in the next file either.
+    file.Rewrite();
+    file.WriteLine("other");
+    file.CloseQuietly();
+    EXPECT_EQ(ReadAll(other), "other\r\n");
+
+    TextFile second;
+    second.Assign(path);
+    EXPECT_EQ(MessageOf([&] { second.Append(); }), "no failure");
+}
+
 TEST(TextFile, AnOpenFileAdmitsNoOtherWriterButAnyReader) {
     TempTree tree;
     const std::string path = tree.File("log.txt", "earlier\r\n");
@@ -161,6 +279,8 @@
     EXPECT_EQ(ReadAll(path), held);
 
     holder.Close();
+    // The refusals cost the holder nothing: the bytes still in its buffer arrive too.
+    EXPECT_EQ(ReadAll(path), "earlier\r\n" + std::string(200, 'h') + "\r\n");
     second.Rewrite();
     second.WriteLine("new");
     second.Close();
